When the update server publishes something the updater cannot use, the updater silently treats it as nothing. A manifest or upgrade marker with a JSON typo, a metadata version or release date that cannot be read, a package without a usable address, a catalogue entry that is not an object, and a marker naming an unsuitable track all leave no trace, so a publishing mistake looks the same as "no update available". Write a warning to the program's log that says what was refused and why, with the position for malformed JSON. The results of the update check must stay as they are.

The parsing functions here share one habit: anything they cannot use becomes an empty result. In `parse_manifest`, a body that is not JSON makes `document.isNull()` true and the empty list goes back. In `parse_upgrade_marker`, six different conditions end in the same `return {}`. For the update engine that is the right outcome, because a bad document must not stop the program. For the person who has to find out why no update is offered, it is a dead end.

The upgrade marker shows this best. Take a body of `{"upgrade_to": "3.60"}` with listed tracks 3.4 and 3.6 and an own track of 3.4. The present condition reaches `!tracks.contains(target)`, which is true, and the function returns an empty string. A marker with no `upgrade_to` at all gives the same empty string. The first is a typing mistake on the server and the second is a normal state, yet nothing tells them apart.

With the new lines the returned value is still empty, but the log gets `Upgrade marker for track "3.4" ignored: "3.60" is not a listed track`. The combined condition becomes a short chain that chooses one of three reasons: the target is not a track name, it is not listed, or it is not above the own track. The order of the checks is the same as before, so the reason given is the first one that applies.

I keep an absent, null or empty `upgrade_to` silent. Such a marker asks for nothing, and a warning there would be noise on a healthy server. An `upgrade_to` of another type is different: `{"upgrade_to": 3.6}` holds a number, which `json_text` turns into an empty text today. The new lines look at the `QJsonValue` itself, so they can report that the value is not a text while still returning the empty string.

The alternative I considered first is to hand the reason back to the caller, through an out parameter or a result type. That changes declarations that other files rely on, and it makes each caller decide what to do with a text that is meant for a log. The functions also report partial faults, such as one dropped package in an otherwise good list, and a single error value fits those badly. A log line at the point of refusal carries the detail without touching any signature.

I use a `QLoggingCategory` rather than plain `qWarning`. Warnings in a category are on by default, and a logging rule for `update.protocol` can turn them off. That matters because a fuzz target feeds arbitrary bodies to functions of this kind, and it would otherwise write a great many lines. The category comes from Qt Core, which already supplies the JSON classes used here, so only an include is needed.

For malformed JSON, the words "not valid" alone do not help much with a long manifest. `QJsonParseError` gives a byte offset, which is awkward to use in an editor, so `json_place` turns it into a line and a column. It counts the newlines before the offset and measures the distance from the last one. For an offset of 5 in a body whose only earlier newline is at index 1, the text before the offset has size 5, so the result is line 2, column 4. With no newline before the offset, `lastIndexOf` gives -1 and the column is the offset plus one, which is correct for the first line.

`parsed_document` joins the parsing and the warning, so the manifest and the marker describe the same fault in the same words. It returns whatever `fromJson` returns, and a failed parse gives a null document. The manifest therefore keeps its `document.isNull()` test unchanged. A blank body gets its own wording, because "illegal value at line 1" is a poor way to say that the server sent nothing.

The metadata object holds a quieter problem. If its version is `v3.2.1`, `meta_version` is not empty, so `set_asset_version` is applied to the packages with a text it probably cannot read, since a version there is expected to start with three dotted numbers. The packages stay in the list with a null version, which ranks below a real one, and the release is never offered. I do not want a second copy of the version pattern in `parse_manifest`, because the two could drift apart. Running `set_asset_version` on a scratch `UpdateAsset` and testing `version.isNull()` asks the very rule that will be applied.

The release moment is similar. With a `released_at` of `11.09.2026`, `QDateTime::fromString` with `Qt::ISODate` gives an invalid value, and the later `meta_released.isValid()` check simply leaves `released_at` unset on the packages. That is a sensible fallback, so I keep it and only add a warning that quotes the text. An empty or missing `released_at` stays silent, as does an empty version, because the code already treats those as information that was not given.

Further down, a package whose `asset.url` is invalid is not appended. The new `else` branch names the package and says whether it has no address or an unreadable one. I use the name, or the id when the name is empty, since one of the two is normally enough to find the entry. I do not print the address itself, nor `QUrl::errorString`, which can quote its source, because an address may carry a query that does not belong in a log. The same care applies to length: `brief` cuts server texts to 80 characters so that one warning stays one readable line.

In `catalogue_entries`, one condition covers two unlike cases. A key that is not all digits belongs to some other part of the answer and is skipped on purpose. A numeric key whose value is not an object is a package entry that is broken. I split the condition so that only the second case warns. Both still `continue`, so the returned entries and their order are the same as before.

The one visible difference for callers is the log output. The engine calls `parse_manifest` on a body and works with the list it returns, and that list does not change. If several channels serve the same faulty document, the warning probably appears once for each of them, and I accept that because each manifest is a separate file to mend. The existing comments that describe the empty results stay true, and I extend them to mention the warning where there is one.

Tests should pin both halves. For the marker, `QTest::ignoreMessage` with the exact text for "3.60" followed by a check for an empty result covers the message and the value, and a marker of `{}` should give an empty result without a message. For the manifest, I would test a truncated array, a metadata version of `v3.2.1` where the package is still present with a null version, and a package with an empty address next to a good one, where only the good one is returned. A case with the fault on the second line of the body guards the line count in `json_place`.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -71,6 +72,39 @@
 QVersionNumber track_version(const QString& track)
 {
     return QVersionNumber::fromString(track + QStringLiteral(".0"));
+}
+
+// Warnings about server documents, or parts of them, that are refused. They only explain a result;
+// callers get the same one with the category switched off.
+Q_LOGGING_CATEGORY(protocol_log, "update.protocol")
+
+// A server text cut to a length that suits one log line.
+QString brief(const QString& text)
+{
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+// A byte offset as a line and a column, both counted from 1; the column counts bytes.
+QString json_place(const QByteArray& body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column the offset plus one.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Parses a server document. Malformed JSON gives a null document and a warning with its place.
+QJsonDocument parsed_document(const QByteArray& body, const char* what)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (body.trimmed().isEmpty())
+        qCWarning(protocol_log) << what << "is empty";
+    else if (error.error != QJsonParseError::NoError)
+        qCWarning(protocol_log).noquote() << what << "is not valid JSON:" << error.errorString() << "at"
+                                          << json_place(body, error.offset);
+    return document;
 }
 
 } // namespace
@@ -309,8 +343,8 @@
 {
     QList<UpdateAsset> assets;
     // Two shapes are accepted: an array of typed objects (metadata, changelog, packages) or a
-    // single object for one package. JSON that fails to parse gives an empty list.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // single object for one package. JSON that fails to parse gives an empty list and a warning.
+    const QJsonDocument document = parsed_document(body, "Manifest");
     if (document.isNull())
         return assets;
     if (document.isArray()) {
@@ -323,7 +357,18 @@
             if (value.isObject() && type_is(value.toObject(), "metadata")) {
                 const QJsonObject meta = value.toObject();
                 meta_version = json_text(meta, "version");
-                meta_released = QDateTime::fromString(json_text(meta, "released_at"), Qt::ISODate);
+                const QString released = json_text(meta, "released_at");
+                meta_released = QDateTime::fromString(released, Qt::ISODate);
+                // Neither fault removes a package: an unreadable version becomes a null one, and an
+                // unreadable moment is left out. The probe applies the rule the packages will get.
+                UpdateAsset probe;
+                set_asset_version(probe, meta_version);
+                if (!meta_version.isEmpty() && probe.version.isNull())
+                    qCWarning(protocol_log) << "Manifest: metadata version" << brief(meta_version)
+                                            << "is not of the form x.y.z";
+                if (!released.isEmpty() && !meta_released.isValid())
+                    qCWarning(protocol_log) << "Manifest: metadata released_at" << brief(released)
+                                            << "is not an ISO 8601 moment";
                 break;
             }
         }
@@ -356,9 +401,16 @@
                 set_asset_version(asset, meta_version);
             if (meta_released.isValid())
                 asset.released_at = meta_released;
-            // Packages whose address does not parse as valid are dropped.
+            // Packages whose address does not parse as valid are dropped with a warning, which
+            // leaves the address itself out.
             if (asset.url.isValid())
                 assets.append(asset);
+            else
+                qCWarning(protocol_log) << "Manifest: package"
+                                        << brief(asset.name.isEmpty() ? asset.id : asset.name)
+                                        << (json_text(object, "url").isEmpty()
+                                                ? "dropped, it has no address"
+                                                : "dropped, it has an unreadable address");
         }
     } else if (document.isObject()) {
         const QJsonObject object = document.object();
@@ -383,8 +435,13 @@
     QList<CatalogueEntry> entries;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         // Only entries under keys made entirely of digits are read as packages.
-        if (!digits.match(it.key()).hasMatch() || !it.value().isObject())
+        if (!digits.match(it.key()).hasMatch())
             continue;
+        if (!it.value().isObject()) {
+            qCWarning(protocol_log) << "Catalogue: entry" << brief(it.key())
+                                    << "skipped, it is not a JSON object";
+            continue;
+        }
         const QJsonObject entry = it.value().toObject();
         UpdateAsset asset = asset_from_json(entry);
         version_from_asset_names(asset);
@@ -489,16 +546,35 @@
 
 QString parse_upgrade_marker(const QByteArray& body, const QStringList& tracks, const QString& own_track)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QString target = json_text(document.object(), "upgrade_to").trimmed();
+    const QJsonDocument document = parsed_document(body, "Upgrade marker");
+    if (document.isNull())
+        return {};
+    if (!document.isObject()) {
+        qCWarning(protocol_log) << "Upgrade marker is not a JSON object";
+        return {};
+    }
+    const QJsonValue value = document.object().value(QLatin1String("upgrade_to"));
+    const QString target = value.toString().trimmed();
+    if (target.isEmpty()) {
+        // A marker without a target asks for nothing, which is no fault; a number, say, is one.
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            qCWarning(protocol_log) << "Upgrade marker ignored: upgrade_to is not a text";
+        return {};
+    }
     // The marker counts only when it names a listed track strictly above the own track; malformed
-    // JSON, a non-object or any other target gives an empty string.
-    if (target.isEmpty() || !is_track_name(target) || !tracks.contains(target) ||
-        !track_less(own_track, target))
-        return {};
+    // JSON, a non-object or any other target gives an empty string and a warning.
+    const char* fault = nullptr;
+    if (!is_track_name(target))
+        fault = "is not a track name";
+    else if (!tracks.contains(target))
+        fault = "is not a listed track";
+    else if (!track_less(own_track, target))
+        fault = "is not above that track";
+    if (fault) {
+        qCWarning(protocol_log) << "Upgrade marker for track" << own_track << "ignored:" << brief(target)
+                                << fault;
+        return {};
+    }
     return target;
 }
 
